Picking a polyline edge goes wrong where another entity lies over it. If the selection at the pick point finds that other entity, its piece number is applied to our polyline, so the command takes the wrong edge or none. When something else is found there, we want the polyline's own piece nearest to the pick point, because outlines often share or cross edges.

PickedPiece receives the pick point alone. It selects whatever lies there, reads the third item of the acedSSNameX list as the marker and returns that marker minus 1. The entity is the second item of the same list, but the loop passes over it. Both callers then apply the index to a polyline they already hold, although nothing has established that the marker belongs to that polyline. With overlapping outlines, the selection can just as well return the neighbour.

Take an open polyline through (0,0), (100,0) and (100,50), picked at (100,20). Suppose the selection returns a second polyline whose first piece passes through that point. The marker is 1, so the present lines give index 0, which is the edge from (0,0) to (100,0) and not the one picked. If a plain line is returned instead, the marker is probably 0, the index is -1 and the pick fails without a message. Under the new lines the found id differs from the polyline's objectId() in both cases. The nearest point is then (100,20), its parameter is 1.4, and index 1 gives the edge from (100,0) to (100,50).

I considered narrowing acedSSGet with a filter on the entity type. That would not separate two polylines, and I would have to check whether the host filters before or after it chooses the entity at the point. The curve kernel already offers what I need: toGeCurve, closestPoint and paramAtPoint, with a polyline's parameter defined as vertex index plus fraction. That covers straight and arc pieces alike, so I need no distance code of my own. When the selection does find our polyline, I keep using its marker, so ordinary picks keep their present result.

The end of an open polyline has a parameter equal to the number of pieces, so the index must be held to the last piece. A point nearest to an inner vertex goes to the piece that starts there. I pass the curve's own elevation to closestPoint, so the z of the pick point does not matter. If the polyline gives no plan curve, the result is -1 and the callers return 0 as they do for any negative index. I set no distance limit, since the pick box can leave the point slightly off the curve and the callers probably pass the point with which this very polyline was picked. An empty selection still prints its message and returns -1 before any of this.

PickedPiece needs the polyline as a parameter, so both call sites change with it, while the signatures of GetPickedSegmentEnds and CopyPickedEdge stay as they are. The comments that say the piece comes from the marker also need correcting. A test should lay a second polyline over one edge so that the two piece numbers differ, and expect the ends of the first polyline's edge. A crossing line, an arc piece and a pick at the open end are worth a case each.

@@ -1,5 +1,6 @@
 // A polyline's piece comes from the selection at the pick point: its graphics marker is the piece's
-// number, counted from 1 (the closing piece of a closed polyline last).
+// number, counted from 1 (the closing piece of a closed polyline last). Where the selection finds
+// another entity lying over the polyline, the polyline's piece nearest to the point is taken.
 #include "rebartools/edge_picks.h"
 
 #include <memory>
@@ -14,13 +15,27 @@
 #include "platform/ed/print.h"
 #include "platform/ed/selection.h"
 #include "platform/ge/circ_arc3d.h"
+#include "platform/ge/curve.h"
 #include "platform/ge/line_seg3d.h"
 
 namespace {
 
-// The segment index of the polyline piece under the pick point; -1 when nothing lies there or the
-// selection cannot tell which piece (each way with its message where the host gives one).
-int PickedPiece(ads_point pickPoint) {
+// The segment index of the polyline's piece nearest to the point; -1 when it has no plan curve.
+int NearestPiece(const AcDbPolyline* polyline, const ads_point point) {
+    ge::Curve curve;
+    if (!polyline->toGeCurve(curve) || curve.numPieces() < 1) return -1;
+    const AcGePoint3d nearest = ge::closestPoint(curve, AcGePoint3d(point[0], point[1], curve.elevation));
+    const auto param = ge::paramAtPoint(curve, nearest);
+    if (!param) return -1;
+    // The parameter is the piece's index + fraction; the very end belongs to the last piece.
+    const int index = static_cast<int>(*param);
+    return index < curve.numPieces() ? index : curve.numPieces() - 1;
+}
+
+// The segment index of the polyline's piece under the pick point, or of its nearest piece when the
+// selection there finds another entity; -1 when nothing lies there or the piece cannot be told
+// (each way with its message where the host gives one).
+int PickedPiece(const AcDbPolyline* polyline, ads_point pickPoint) {
     ads_name set;
     if (acedSSGet(nullptr, pickPoint, nullptr, nullptr, set) != RTNORM) {
         acutPrintf("\n 没有选择!");
@@ -30,17 +45,23 @@
     const int status = acedSSNameX(&details, set, 0);
     acedSSFree(set);
     if (status != RTNORM || !details) return -1;
-    // (method ent marker ...): the marker is the third item after the list's opening.
+    // (method ent marker ...): after the list's opening the entity is the second item, the marker
+    // the third.
+    AcDbObjectId found;
     int marker = 0;
     int item = 0;
-    for (const resbuf* rb = details; rb; rb = rb->rbnext) {
+    for (resbuf* rb = details; rb; rb = rb->rbnext) {
         if (rb->restype == RTLB || rb->restype == RTLE) continue;
-        if (++item == 3) {
+        ++item;
+        if (item == 2 && acdbGetObjectId(found, rb->resval.rlname) != Acad::eOk) break;
+        if (item == 3) {
             marker = static_cast<int>(rb->resval.rlong);
             break;
         }
     }
     acutRelRb(details);
+    // Another entity's marker says nothing about this polyline.
+    if (found != polyline->objectId()) return NearestPiece(polyline, pickPoint);
     return marker - 1;
 }
 
@@ -86,7 +107,7 @@
         acutPrintf("\n 选择的实体必须为直线或多义线！");
         return 0;
     }
-    const int index = PickedPiece(pickPoint);
+    const int index = PickedPiece(polyline, pickPoint);
     if (index < 0) return 0;
     // No piece under the point: nothing was picked, whatever the points held before.
     const std::unique_ptr<AcDbEntity> piece = PieceOf(polyline, index);
@@ -109,7 +130,7 @@
     if (const AcDbLine* line = AcDbLine::cast(edge.get())) {
         piece = std::make_unique<AcDbLine>(line->startPoint(), line->endPoint());
     } else if (const AcDbPolyline* polyline = AcDbPolyline::cast(edge.get())) {
-        const int index = PickedPiece(pickPoint);
+        const int index = PickedPiece(polyline, pickPoint);
         if (index < 0) return 0;
         piece = PieceOf(polyline, index);
         if (!piece) return 0;
